MinguoDate turns any seven digits into a date, so a trade line with "1021399" in its date field makes the net position window's data date 2013/13/99. Digits that are not a real Minguo calendar date should give an empty text, so that a damaged line cannot replace a good date.

MinguoDate checks that its argument has seven characters and that they are all digits. After that it adds 1911 to the first three digits and copies the month and day as they stand. Its declaration promises an empty text when the argument is not a date, and the check is weaker than that promise. The weakness matters in the loop over the trade lines, where any text that is not empty overwrites dataDate_. One line with an impossible month is therefore enough to replace the proper date taken from an earlier line.

I put the check in MinguoDate and not in the loop, because the loop already skips an empty result and the promise belongs to the function. Comparing the month with 12 and the day with 31 would be shorter, but it would still accept 30 February. QDate::isValid knows the month lengths and the leap years, and Qt is already in use here through QStringLiteral and QDateTime, so I include QDate directly. The leap year rule has to be applied to the Gregorian year, so the check uses the year after 1911 is added. QDate would accept 1911 itself, but the Minguo calendar begins with year 1, so I reject the year digits "000" separately.

With the present lines, "1021399" gives "2013/13/99" and "1020229" gives "2013/02/29", although 2013 is not a leap year. With the new lines both give an empty text. "1010229" still gives "2012/02/29", because 2012 is a leap year, and "1020315" still gives "2013/03/15". "0000101" gives "1911/01/01" today and an empty text afterwards.

A trade line with an impossible date is not skipped for that reason: the loop goes on to its quantity as before, and only the update of dataDate_ is left out. Tests should pin down a month of 00 and of 13, a day of 00, 29 February in a leap year and in a common year, and the year 000. A further test should read a file whose last line has a bad date and expect the date of the line before it. The comment that says any seven digits pass becomes false, so it has to change too.

@@ -21,6 +21,7 @@
 #include "shell/windowcontext.h"
 #include "trading/tradeformats.h"
 
+#include <QDate>
 #include <algorithm>
 #include <map>
 
@@ -200,7 +201,8 @@
                      1);
             continue;
         }
-        // The date shown is the last valid one found in the file.
+        // The date shown is the last valid one found in the file: a field that is not a calendar
+        // date leaves the date of an earlier line in place, and the line itself still counts.
         const std::string shown = MinguoDate(date.raw(l));
         if (!shown.empty()) dataDate_ = shown;
         const std::optional<long long> shares = quantity.scaled(l);
@@ -318,9 +320,14 @@
     if (yyyMMdd.size() != 7 ||
         !std::all_of(yyyMMdd.begin(), yyyMMdd.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
-    // The first three digits plus 1911 give the year; month and day are copied unchecked, so any
-    // seven digits pass.
-    const int year = std::stoi(yyyMMdd.substr(0, 3)) + 1911;
+    // The first three digits are the Minguo year, which starts at 1; plus 1911 they give the
+    // Gregorian year.
+    const int minguoYear = std::stoi(yyyMMdd.substr(0, 3));
+    const int year = minguoYear + 1911;
+    const int month = std::stoi(yyyMMdd.substr(3, 2));
+    const int day = std::stoi(yyyMMdd.substr(5, 2));
+    // The day is checked against the Gregorian year, so 29 February passes in leap years only.
+    if (minguoYear < 1 || !QDate::isValid(year, month, day)) return {};
     return std::to_string(year) + "/" + yyyMMdd.substr(3, 2) + "/" + yyyMMdd.substr(5, 2);
 }
 
